When a picture is shrunk into a smaller YUV frame, an area of one plain colour does not reliably keep that colour. With some sizes its channels come out slightly too high or too low, so the frame's samples can land a step away from those the same colour gets when the picture is not resized. A plain colour should go through the shrinking exactly, whatever the ratio, so that flat screen areas are recorded faithfully. Other shrunk content may change by a rounding step. Supported sizes and conversion at the picture's own size must stay as they are.

The area filter runs in two passes. `shrinkDown` forms the weighted sum of `Count` rows with `kPassBits` fraction bits, and `shrinkAcross` forms the weighted sum along that row and brings it to `kShrunkBits`. In the vector code of both passes each product goes through `_mm256_mulhrs_epi16`, which multiplies, rounds and returns 16 bits. The sum is therefore a sum of numbers that are already rounded.

That is the cause of the problem. If the weights of one output add up to 32768, the exact weighted sum of a constant input is that constant. But the products are rounded one by one, and each can be off by up to half of the last fraction bit. For a plain colour these errors do not average out, because nearly equal weights times the same value have nearly the same fraction and so all round the same way. The more inputs an output covers, the larger the miss can be.

Take an output that covers six inputs equally, with one weight of 5463 and five of 5461, which add up to 32768. A plain channel of 131 becomes 16768 with seven fraction bits. The present `shrinkDown` rounds 16768 * 5461 / 32768, which is 2794.496, down to 2794 five times, and rounds the 5463 product up to 2796. The sum is 16766 instead of 16768.

`shrinkAcross` with the same weights then gives five products of 2794 and one of 2795, so 16765. Adding `half`, which is 2, and shifting right by 2 gives 4191. The right answer with five fraction bits is 131 * 32 = 4192.

One thirty-second of a channel step sounds harmless, but it decides the result when a sample lies near a rounding boundary. In studio range the luma of grey 131 is 16 + 131 * 219 / 255, about 128.51, which rounds to 129. With 4191 / 32 in place of 131 it is about 128.48, which rounds to 128. So a flat grey area probably comes out one luma step darker than it does without resizing. The miss can also go the other way: a channel of 128 with the same weights gives 16387 after the first pass and 4097 at the end, where 4096 is right.

The fix is to round once per pass, after the whole sum. `_mm256_madd_epi16` suits this because it multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes without losing anything. The sum down the picture then has `kWeightBits` fraction bits and needs a shift of 15 - 7 = 8. The sum across has 15 + 7 fraction bits and needs a shift of 15 + 7 - 5 = 17. I name these two shifts `kDownShift` and `kAcrossShift`, so that the vector loop and the scalar tail of `shrinkDown` share the same one.

For the example this gives 131 * 32768 + 128, shifted right by 8, which is exactly 16768. Across, 16768 * 32768 + 65536 shifted right by 17 is exactly 4192. The same holds for any channel value whenever the weights add up to the whole, because the exact sum is then a multiple of the divisor and the added half is shifted away. It no longer matters how many inputs there are or how the weights are split among them.

The range has to be checked, since the sums are now 32 bits wide. All terms are non-negative, so the final sum is also the largest intermediate one. Across, it is at most 255 shifted left by 22, or 1,069,547,520, and with the half of 65536 it stays below 2^31. A `static_assert` next to the constants records this, so that changing a bit count cannot silently break it. The sum down is far smaller, because it starts from 8-bit channels.

I considered keeping the rounding multiply and adjusting the weights or the final `half`. That cannot work in general, because the error depends on the channel value as well as on the weights: with the same six weights, 131 ends too low and 128 too high. More fraction bits in the first pass are not available either, since 255 * 128 = 32640 already nearly fills a signed 16-bit lane.

In `shrinkDown` the rows are taken two at a time. Two widened rows are interleaved with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, and each pair is multiplied by its two weights. `_mm256_packs_epi32` works within the same 128-bit halves as the unpacking, so the channels return to their original order. With an odd `Count` the last row is paired with zeros and a zero weight, and neither `rows` nor `weights` is read past `Count`. For an even `Count` the work is about the same as now: two shifts per pair of rows become two unpacks.

Across the row, the two pixels in each 128-bit half have to be reordered so that equal channels are neighbours. A small helper does that with one byte shuffle before the multiply-add. The weights must follow the same order, so `prepare` now lays them out as pairs, with the two weights of a pair alternating across the four channels. Each weight still appears four times and the array keeps its size, so the offsets computed in `shrinkAcross` remain valid. The pairs stay within one output, since the code already steps through four inputs at a time.

After that, each half of a register in `sums` holds two inputs' shares of one output from each step of four, summed as four 32-bit channels, and the two halves have to be added. I combine outputs 0 and 2 in one register and outputs 1 and 3 in another. Packing those two registers then yields 0, 1, 2, 3 directly, with no further permutation.

Nothing changes in how the class is called. `FrameScaler` passes a picture and a target to `convert`, and that call keeps its form. What a caller can notice is that shrunk frames contain slightly different samples where the old rounding tipped a value over a boundary. For content that is not flat, the new result is also the more accurate one, since each pass rounds only once.

A test should shrink pictures of a single colour and compare each plane with the frame the same colour gives at its own size, expecting equality rather than a tolerance. Grey 131 from 3840x2160 to 640x360 is a good case, since six equal inputs go into each output in both directions. A ratio that is not a whole number should be included too, along with an odd number of rows per output and a source width that leaves channels for the scalar tail of `shrinkDown`. Shrinking needs AVX2, so the test has to skip the comparison where `prepare` refuses the sizes for that reason.

@@ -68,16 +68,22 @@
     return (128 << chromaShift(channelBits)) + (1 << (chromaShift(channelBits) - 1));
 }
 
-// The area filter's sums keep 7 fraction bits: a channel shifted up by 7 (at most 32640) is the most that
-// fits a signed 16-bit lane of the vector code's rounding multiply.
+// The area filter's pass down the picture keeps 7 fraction bits: a channel with them (at most 32640) is the
+// most that fits a signed 16-bit lane of the multiply-add that takes it across.
 constexpr int kPassBits = 7;
 // A shrunk pixel keeps 5 fraction bits: the sum of a 2x2 block's channels (at most 4 * 255 * 32 = 32640)
 // then still fits a signed 16-bit lane of the multiply-add that gives its chroma. The rounding of 1/64 of
 // a step is far below that of the frame's 8-bit samples.
 constexpr int kShrunkBits = 5;
-// The filter's weights, in 15 fraction bits: the rounding multiply's own, and finer than the scaler's 14.
+// The filter's weights, in 15 fraction bits: the most that a signed 16-bit lane holds of a share below the
+// whole, and finer than the scaler's 14.
 constexpr int kWeightBits = 15;
 constexpr int kWholeWeight = 1 << kWeightBits;
+// What brings each pass's 32-bit sum of weighted inputs to the fraction bits it keeps. A sum is rounded once,
+// when it is complete: rounded product by product, a plain colour would drift from its value.
+constexpr int kDownShift = kWeightBits - kPassBits;
+constexpr int kAcrossShift = kWeightBits + kPassBits - kShrunkBits;
+static_assert((qint64(255) << (kPassBits + kWeightBits)) + (1 << (kAcrossShift - 1)) <= INT32_MAX);
 // Inputs one output of the area filter may cover: 8 take a picture down to a seventh of its size (a
 // 3840-wide screen into a 640-wide recording needs 7); a greater reduction goes through the scaler.
 constexpr int kMaxTaps = 8;
@@ -302,31 +308,43 @@
 }
 
 // One output row of the area filter down the picture: the weighted sum of Count rows, every channel with
-// kPassBits fraction bits.
+// kPassBits fraction bits. The rows are taken in pairs, as the multiply-add sums them; an odd last one is
+// paired with zeros.
 template<int Count>
 AVX2_CODE void shrinkDown(const uchar *const rows[], const int16_t weights[], int channels, int16_t *out)
 {
-    __m256i spread[Count];
+    constexpr int kPairs = (Count + 1) / 2;
+    constexpr int kHalf = 1 << (kDownShift - 1);
+    __m256i spread[kPairs];
     UNROLLED
-    for (int t = 0; t < Count; ++t)
-        spread[t] = _mm256_set1_epi16(weights[t]);
+    for (int p = 0; p < kPairs; ++p) {
+        const int16_t second = 2 * p + 1 < Count ? weights[2 * p + 1] : int16_t(0);
+        spread[p] = _mm256_unpacklo_epi16(_mm256_set1_epi16(weights[2 * p]), _mm256_set1_epi16(second));
+    }
     constexpr int kStep = 16;
     int i = 0;
     for (; i + kStep <= channels; i += kStep) {
-        __m256i sum = _mm256_setzero_si256();
+        // The low and the high four channels of each 128 bits, summed as 32-bit values.
+        __m256i low = _mm256_set1_epi32(kHalf);
+        __m256i high = low;
         UNROLLED
-        for (int t = 0; t < Count; ++t) {
-            const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + i)));
-            sum = _mm256_add_epi16(sum, _mm256_mulhrs_epi16(_mm256_slli_epi16(wide, kPassBits), spread[t]));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), sum);
-    }
-    // The rounding multiply's own arithmetic, for the channels past the last step.
+        for (int p = 0; p < kPairs; ++p) {
+            const __m256i upper = fourPixels(rows[2 * p] + i);
+            const __m256i lower = 2 * p + 1 < Count ? fourPixels(rows[2 * p + 1] + i) : _mm256_setzero_si256();
+            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(upper, lower), spread[p]));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(upper, lower), spread[p]));
+        }
+        // Packed within each 128 bits, as they were unpacked, the channels are back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm256_packs_epi32(_mm256_srai_epi32(low, kDownShift),
+                                               _mm256_srai_epi32(high, kDownShift)));
+    }
+    // The same arithmetic, for the channels past the last step.
     for (; i < channels; ++i) {
-        int sum = 0;
+        int sum = kHalf;
         for (int t = 0; t < Count; ++t)
-            sum += ((rows[t][i] << kPassBits) * weights[t] + (1 << (kWeightBits - 1))) >> kWeightBits;
-        out[i] = int16_t(sum);
+            sum += rows[t][i] * weights[t];
+        out[i] = int16_t(sum >> kDownShift);
     }
 }
 
@@ -339,6 +357,16 @@
     return {nullptr, &shrinkDown<Counts + 1>...};
 }
 constexpr auto kShrinkDown = shrinkDownByCount(std::make_integer_sequence<int, kMaxTaps>());
+
+// Four pixels of a row weighed and summed two by two: the four channels of pixels 0 and 1 as 32-bit values
+// in the low half, of pixels 2 and 3 in the high half. The weights alternate between a pair's two pixels.
+AVX2_CODE inline __m256i weighedPairs(const int16_t *pixels, const int16_t *weights)
+{
+    // Each channel of a pair's first pixel next to the same channel of its second.
+    const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
+                                           11, 4, 5, 12, 13, 6, 7, 14, 15);
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(fourPixels(pixels), order), fourPixels(weights));
+}
 
 // One row shrunk across: each output the weighted sum of its inputs from the channel `first` gives on,
 // four outputs at a time, brought from kPassBits to kShrunkBits fraction bits. Groups steps of four inputs
@@ -347,7 +375,7 @@
 AVX2_CODE void shrinkAcross(const int16_t *row, const std::ptrdiff_t *first, const int16_t *weights, int outputs,
                             int16_t *out)
 {
-    const __m256i half = _mm256_set1_epi16(1 << (kPassBits - kShrunkBits - 1));
+    const __m256i half = _mm256_set1_epi32(1 << (kAcrossShift - 1));
     constexpr int kGroupLanes = kColumnStep * kChannels;
     for (int x = 0; x < outputs; x += kColumnStep) {
         __m256i sums[kColumnStep];
@@ -355,21 +383,20 @@
         for (int k = 0; k < kColumnStep; ++k) {
             const int16_t *in = row + first[x + k];
             const int16_t *spread = weights + (x + k) * Groups * kGroupLanes;
-            sums[k] = _mm256_mulhrs_epi16(fourPixels(in), fourPixels(spread));
+            sums[k] = weighedPairs(in, spread);
             UNROLLED
             for (int g = 1; g < Groups; ++g)
-                sums[k] = _mm256_add_epi16(sums[k], _mm256_mulhrs_epi16(fourPixels(in + g * kGroupLanes),
-                                                                        fourPixels(spread + g * kGroupLanes)));
-        }
-        // Each sum holds four inputs' shares of one output: added across, the four outputs side by side.
-        const __m256i first2 = _mm256_add_epi16(_mm256_unpacklo_epi64(sums[0], sums[1]),
-                                                _mm256_unpackhi_epi64(sums[0], sums[1]));
-        const __m256i last2 = _mm256_add_epi16(_mm256_unpacklo_epi64(sums[2], sums[3]),
-                                               _mm256_unpackhi_epi64(sums[2], sums[3]));
-        const __m256i four = _mm256_add_epi16(_mm256_permute2x128_si256(first2, last2, 0x20),
-                                              _mm256_permute2x128_si256(first2, last2, 0x31));
+                sums[k] = _mm256_add_epi32(sums[k], weighedPairs(in + g * kGroupLanes, spread + g * kGroupLanes));
+        }
+        // The two halves of each sum hold shares of one output: added, outputs 0 and 2 are in one register
+        // and 1 and 3 in the other, which the packing within each half puts in order.
+        const __m256i even = _mm256_add_epi32(_mm256_permute2x128_si256(sums[0], sums[2], 0x20),
+                                              _mm256_permute2x128_si256(sums[0], sums[2], 0x31));
+        const __m256i odd = _mm256_add_epi32(_mm256_permute2x128_si256(sums[1], sums[3], 0x20),
+                                             _mm256_permute2x128_si256(sums[1], sums[3], 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kChannels * x),
-                            _mm256_srli_epi16(_mm256_add_epi16(four, half), kPassBits - kShrunkBits));
+                            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(even, half), kAcrossShift),
+                                               _mm256_srai_epi32(_mm256_add_epi32(odd, half), kAcrossShift)));
     }
 }
 
@@ -482,8 +509,11 @@
         for (size_t i = 0; i < m_columns.first.size(); ++i)
             m_columnStarts[i] = std::ptrdiff_t(m_columns.first[i]) * kChannels;
         m_columnWeights.resize(m_columns.weights.size() * kChannels);
-        for (size_t i = 0; i < m_columns.weights.size(); ++i)
-            std::fill_n(m_columnWeights.begin() + qsizetype(i * kChannels), kChannels, m_columns.weights[i]);
+        // The multiply-add sums two pixels at a time: the weights of a pair alternate, channel by channel.
+        for (size_t i = 0; i < m_columns.weights.size(); ++i) {
+            for (size_t channel = 0; channel < size_t(kChannels); ++channel)
+                m_columnWeights[(i / 2 * kChannels + channel) * 2 + i % 2] = m_columns.weights[i];
+        }
         // The row shrunk down ends in zero pixels that the last outputs' padded taps read.
         m_shrunkDown.assign(size_t(source.width() + m_columns.taps) * kChannels, 0);
         for (std::vector<int16_t> &row : m_shrunk)
